The relay carries its standard streams correctly only when they are pipes or sockets. When standard input is redirected from a disk file, the same opening bytes are sent to the terminal again and again. When standard output is redirected to one, each write lands on top of the previous one, starting with the status word. Redirected files should work: input is read once from its current position to its end, and output follows on from the file's current position, with the status word first. Pipes and sockets must behave as they do now.

Both directions of the relay go through `Transfer`, which builds a fresh zeroed `OVERLAPPED` for each call and sets only `hEvent`. `Offset` and `OffsetHigh` therefore stay 0 every time. A pipe or a socket has no position, so the zero is harmless there. On a disk file Windows takes the starting place from the `OVERLAPPED` whenever one is passed, even if the handle was opened for synchronous use, and it ignores the file pointer when choosing that place.

On input this never terminates. Suppose standard input is a 10-byte file. The first read returns bytes 0 to 9, and the next read asks for offset 0 again and gets the same 10 bytes. `Copy` is meant to run until the source ends, but this source never appears to end, so the terminal keeps receiving the same 10 bytes until the pipe refuses. With a file larger than `kChunk`, which is 1048576 bytes, anything past the first chunk is never reached.

On output the result is data loss. `WriteWordToStandardOutput` puts 4 bytes at offset 0, and then `CarryStandardStreams` starts copying replies, also at offset 0. If one 20-byte reply arrives, the file holds 20 bytes and the status word is gone. A second reply would overwrite the first. A file that already had content, with its pointer placed at the end for appending, would have its beginning overwritten instead.

So each side of a copy needs to remember where its next transfer starts. I introduce a small `Endpoint` that holds the handle, whether it is a disk file, and the position. `EndpointOf` recognises a disk file with `GetFileType` and asks for the current position with `SetFilePointerEx`, moving by zero. Starting from the current position rather than from 0 matters, because whoever opened the file may already have read or written part of it. `Transfer` fills in both halves of the offset and advances the position by the number of bytes that actually moved, so a short write also resumes at the right place.

The obvious alternative is to pass no `OVERLAPPED` for disk files and let the system use the file pointer. That is shorter, but it works only for handles opened for synchronous transfers, and a parent process may hand over a file opened for overlapped ones. Keeping the position here leaves one waiting path for every kind of handle. The cost is that the position is read once, so another process writing to the same output file at the same time could collide with the relay. I accept that for a stream the relay is meant to own.

The status word and the replies must share one position. A synchronous handle would have its pointer moved past the word, but an overlapped one would not, so asking again in `CarryStandardStreams` is not reliable. `StandardOutput` therefore keeps a single `Endpoint` for the life of the process, and both functions use it. The relay's main program writes the word before it starts carrying the streams, so the replies follow directly after it.

With the new code, the 10-byte input file is read at offset 0 and then at offset 10, where the read fails with the end-of-file error. `Transfer` returns false, and `ClientToPipe` goes on to `ExitProcess(0)` once `Copy` returns, just as it does when a client leaves. A file of 1572864 bytes gives one read of 1048576 bytes at offset 0 and, assuming full reads, one of 524288 bytes at offset 1048576. On the output side the word takes bytes 0 to 3 and the 20-byte reply takes bytes 4 to 23, so the file ends with 24 bytes.

For pipes and sockets `seeks` is false, so the position stays 0 and the calls receive the same arguments as today. This also covers threading: both threads use the pipe's `Endpoint`, but neither writes to it, because only a disk file's position changes. The input position belongs to the client thread and the output position to the main one. All three endpoints are prepared before `CreateThread`, so no handle type is queried while a read is already blocking on another thread.

Two smaller cases remain. If the position cannot be obtained, it starts at 0, as every transfer does at present, and still advances by the bytes moved. A handle that allows only appending writes at the end of the file whatever offset it is given, so it is unaffected. The comment at the top says that only `ReadFile` and `WriteFile` touch the streams, and that becomes too strong, so I narrow it to moving the bytes.

A test should run the relay with a small input file and check that the pipe's other side receives its bytes exactly once. It should also use an input larger than 1048576 bytes, and an output file that already has content and a pointer at its end. There the old content, the word and the replies must appear in that order. A run over ordinary pipes should confirm that nothing changes for existing clients.

@@ -1,5 +1,5 @@
-// The relay program's transfers: only ReadFile and WriteFile touch the
-// streams (no C runtime text mode), and each direction has its own thread,
+// The relay program's transfers: only ReadFile and WriteFile move the
+// bytes (no C runtime text mode), and each direction has its own thread,
 // so neither waits on the other.
 #include "os/relay_streams.h"
 
@@ -16,22 +16,54 @@
 // Enough to carry a large reply in few calls; the pipe's own buffer is 64 KiB.
 constexpr DWORD kChunk = 1 << 20;
 
+// One side of a copy. A standard stream may be redirected to a disk file,
+// where a transfer with an OVERLAPPED starts at the offset given there and
+// not at the file pointer, so the position is kept here. Pipes and sockets
+// have none: theirs stays 0, and two threads may share such an endpoint.
+struct Endpoint {
+  HANDLE h;
+  bool seeks;        // a disk file
+  std::uint64_t at;  // where its next transfer starts
+};
+
+// The endpoint of `h`, a disk file's at the position it was handed over with.
+Endpoint EndpointOf(HANDLE h) {
+  Endpoint end{h, GetFileType(h) == FILE_TYPE_DISK, 0};
+  LARGE_INTEGER at{};
+  if (end.seeks && SetFilePointerEx(h, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+    end.at = static_cast<std::uint64_t>(at.QuadPart);
+  }
+  return end;
+}
+
+// Standard output: one endpoint for the whole process, so that the carried
+// bytes follow the word written before them.
+Endpoint& StandardOutput() {
+  static Endpoint out = EndpointOf(GetStdHandle(STD_OUTPUT_HANDLE));
+  return out;
+}
+
 // One ReadFile or WriteFile, waited for. The pipe's handle is opened for
 // overlapped transfers (os::OpenPipe), where a call without an OVERLAPPED
 // may report completion before any byte moved; on the standard streams the
 // same call simply completes at once.
-bool Transfer(HANDLE h, HANDLE event, bool write, char* p, DWORD n, DWORD* done) {
+bool Transfer(Endpoint* end, HANDLE event, bool write, char* p, DWORD n, DWORD* done) {
   OVERLAPPED ov{};
   ov.hEvent = event;
-  const BOOL started = write ? WriteFile(h, p, n, nullptr, &ov) : ReadFile(h, p, n, nullptr, &ov);
+  ov.Offset = static_cast<DWORD>(end->at);
+  ov.OffsetHigh = static_cast<DWORD>(end->at >> 32);
+  const BOOL started = write ? WriteFile(end->h, p, n, nullptr, &ov)
+                             : ReadFile(end->h, p, n, nullptr, &ov);
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(h, &ov, done, TRUE) != 0;
+  if (!GetOverlappedResult(end->h, &ov, done, TRUE)) return false;
+  if (end->seeks) end->at += *done;
+  return true;
 }
 
-bool WriteWhole(HANDLE h, HANDLE event, char* p, DWORD n) {
+bool WriteWhole(Endpoint* to, HANDLE event, char* p, DWORD n) {
   while (n != 0) {
     DWORD put = 0;
-    if (!Transfer(h, event, true, p, n, &put) || put == 0) return false;
+    if (!Transfer(to, event, true, p, n, &put) || put == 0) return false;
     p += put;
     n -= put;
   }
@@ -39,8 +71,9 @@
 }
 
 // Copies until the source ends or the destination refuses. A read of zero
-// bytes ends a stream socket but is only an empty write on a pipe.
-void Copy(HANDLE from, HANDLE to, bool zero_is_end) {
+// bytes ends a stream socket but is only an empty write on a pipe; at the
+// end of a disk file the read fails.
+void Copy(Endpoint* from, Endpoint* to, bool zero_is_end) {
   static_assert(kChunk <= 0x7FFFFFFF, "one call");
   char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kChunk));
   // This thread's transfers are waited for on their own event.
@@ -60,14 +93,14 @@
 }
 
 struct Streams {
-  HANDLE in;
-  HANDLE out;
-  HANDLE pipe;
+  Endpoint in;
+  Endpoint* out;
+  Endpoint pipe;
 };
 
 DWORD WINAPI ClientToPipe(void* arg) {
-  const Streams* s = static_cast<const Streams*>(arg);
-  Copy(s->in, s->pipe, true);
+  Streams* s = static_cast<Streams*>(arg);
+  Copy(&s->in, &s->pipe, true);
   // The client has gone: leaving closes the pipe, so the terminal sees it.
   ExitProcess(0);
 }
@@ -98,16 +131,16 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
-  const bool ok = WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), event, bytes, 4);
+  const bool ok = WriteWhole(&StandardOutput(), event, bytes, 4);
   CloseHandle(event);
   return ok;
 }
 
 void CarryStandardStreams(PipeHandle pipe) {
-  static Streams streams{GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                         win32::AsHandle(pipe)};
+  static Streams streams{EndpointOf(GetStdHandle(STD_INPUT_HANDLE)), &StandardOutput(),
+                         EndpointOf(win32::AsHandle(pipe))};
   if (CreateThread(nullptr, 0, ClientToPipe, &streams, 0, nullptr) == nullptr) ExitProcess(1);
-  Copy(streams.pipe, streams.out, false);
+  Copy(&streams.pipe, streams.out, false);
   // The terminal has gone: leaving closes our output, so the client sees it.
   ExitProcess(0);
 }
